Several text-field tests in BoundFieldTest spell out the same table, column and row id again each time they prepare a cell, build the field bound to it and read the stored value back. They also repeat the same two calls whenever a text is set and saved. A slip in one of those copies would make a test check a different cell from the one its field is bound to, and the repetition hides what each test is about. Please make these tests name their cell once and read as short steps, with the checks and the values they expect unchanged.

A bound field is defined by three values: a table, a column and a row id. In the tests I am looking at, these three always travel together, yet each use writes them out again. RefusedValueTurnsRedUntilTheFocusMoves is a clear case. It passes `tables::kReportQueryLayouts`, `"x"` and `query` once to build the field and then three more times to `GetString`.

ChangeFromAnotherWorkstationWinsAndDropsTheKey goes further, because two connections are involved. The triple `tables::kReports`, `"name"`, `report` appears five times there: in the first `SetField`, in the constructor, in the other workstation's `SetField`, and in two reads. What matters in that test is which connection writes and which one reads, and that single difference is buried in otherwise identical argument lists.

The repetition is also a risk. The names are plain strings, so the compiler cannot tell a wrong column from a right one. If one copy is changed and another is not, the field is bound to one cell and the check reads another. A check for a non-empty value would usually fail in a confusing way then, while a check for an unchanged value could pass for the wrong reason.

The second repeated pattern is `ChangeValue` followed by `Save`. The refused-value test contains that pair four times, and the undo test contains it in its loop and once more afterwards. The two calls belong together, because `ChangeValue` sends no text event and so nothing is stored until `Save` runs.

I introduce a small aggregate, `BoundCell`, that holds the table, the column and the row. `ReadCell` and `WriteCell` take a connection and a cell, and `SaveText` does the `ChangeValue` and `Save` pair. These are free functions in the anonymous namespace, since they need nothing from the fixture. Building a field needs `panel` and `db()`, so `NewItem` becomes a member of the fixture, next to `report` and `query`.

Both cell functions take the connection explicitly instead of always using the fixture's own. That keeps the two-workstation tests readable: `WriteCell(*other, cell, "Credit notes")` differs from `WriteCell(db(), cell, "Invoices")` in exactly the parts that matter. A helper that used `db()` on its own would leave the writes through the second connection as the long form.

An alternative is to let the reading helper take the `kcItem` and ask it for `GetTable` and `GetColumn`. That would be shorter still, but the expected location would then come from the object under test. If the field reported a wrong table, the check would follow it there. With `BoundCell` the test itself states the cell, and the field and the check both receive it from the test.

`SetField` takes its value as SQL, so the present calls carry single quotes inside the C++ string, as in `"'Invoices'"`. `WriteCell` takes a plain text and passes it through `Quote` of the same connection, which escapes the text and puts it between single quotes. For `"Credit notes"` the present line hands `SetField` the expression `'Credit notes'`, and `WriteCell` produces the same expression. The comment that explains the quotes moves to the helper, where it now applies.

The sequence in the refused-value test shows that the results stay the same. Today `ChangeValue("1.5")`, `Save()` and a `GetString` on `x` give `"1.5"`. Then `"abc"` is set and saved, the field is red and still shows `abc`, and the same read gives `"1.5"` again. With `SaveText(x, "1.5")`, `SaveText(x, "abc")` and `ReadCell(db(), cell)`, the same calls run in the same order with the same arguments, so the reads still expect `"1.5"`.

The undo test behaves in the same way. `kcItem` declares a depth of 100, so the loop stores the numbers 1 to 105, and undoing 100 times leads back to `"5"`. The loop body becomes a single `SaveText` call, so its braces go as well. The `stored` lambda stays because it keeps the later checks short, but it now reads through the cell that built the field.

In CtrlZPutsBackAndStoresTheValuesBeforeEachStoredChange the `Case` struct carries its own `table`, `column` and `id` members, which repeat what the two constructor calls have just been given. Each case can hold a `BoundCell` instead, so a row of the table consists of a field, its cell and the text it shows. `SCOPED_TRACE` still prints the column name, now from `c.cell.column`. The fields there receive real keys and are stored by the handler bound to the panel, so `SaveText` has no place in that test.

None of the new functions contains an assertion, and that is deliberate. A failing `EXPECT_EQ` inside a shared helper would report the helper's line and not the step of the test that went wrong. An `ASSERT_` macro in a helper would also only leave the helper and let the test continue. The checks on `IsConnected` for the second connection therefore stay in the tests, where a failure still ends the test at once.

`NewItem` passes `wxDefaultValidator` and a style that is 0 unless given, which are the defaults `kcItem` declares for its constructor. The single-line fields are therefore built exactly as before, and the multi-line one still gets `wxTE_MULTILINE`. The panel remains the parent, so ownership does not change either. Besides the row id, `BoundCell` only holds pointers to string literals and table-name constants, which outlive any test, so copying a cell into a `Case` is safe.

No new test is needed, because the existing checks already pin down the behaviour and all of them remain with the same expected values. When this is run, the two tests with a second connection deserve a closer look. They confirm that `WriteCell` goes through the connection it is given and that the field notices the foreign value, with `"Credit notes!"` read back through `other` in one and `"9"` shown in the other. The quoting is exercised there too, since a wrongly quoted text would not come back as the plain text the checks expect.

@@ -34,6 +34,34 @@
     w->GetEventHandler()->ProcessEvent(key);
 }
 
+// The place of one value in the database. A test names it once, then builds its field from it and
+// reads the stored value back by it, so that both mean the same cell.
+struct BoundCell {
+    const char* table;
+    const char* column;
+    unsigned row;
+};
+
+// Both take the connection, as a test may act for a second workstation as well.
+wxString ReadCell(kcDatabase& connection, const BoundCell& cell)
+{
+    return connection.GetString(cell.table, cell.column, cell.row);
+}
+
+// SetField takes the value as SQL, which is why the text is quoted here.
+void WriteCell(kcDatabase& connection, const BoundCell& cell, const wxString& text)
+{
+    connection.SetField(cell.table, cell.column, cell.row, connection.Quote(text));
+}
+
+// Puts the text into the field and stores it. ChangeValue sends no text event, so it is the call
+// of Save that stores.
+void SaveText(kcItem* field, const wxString& text)
+{
+    field->ChangeValue(text);
+    field->Save();
+}
+
 }  // namespace
 
 // Each test starts with a report and a query, both with a layout row under the same id, so one
@@ -49,6 +77,12 @@
         query = db().NewRow(tables::kReportQueries);
         db().NewRowWithId(tables::kReportQueryLayouts, query);
     }
+    // A text field in the test's panel, which owns it.
+    kcItem* NewItem(int id, const BoundCell& cell, long style = 0)
+    {
+        return new kcItem(panel, id, cell.table, cell.column, &db(), cell.row, wxDefaultValidator,
+                          style);
+    }
     unsigned report = 0, query = 0;
 };
 
@@ -85,37 +119,34 @@
 // change of encoding.
 TEST_F(BoundFieldTest, LeadingBlanksAndQuotesAreStoredAsTyped)
 {
-    auto* name = new kcItem(panel, 1, tables::kReports, "name", &db(), report);
+    const BoundCell cell{tables::kReports, "name", report};
+    auto* name = NewItem(1, cell);
     const wxString typed = "  O'Brien \\ \"Sales\" Ümlaut";
-    name->ChangeValue(typed + "\t ");
-    name->Save();
-    EXPECT_EQ(db().GetString(tables::kReports, "name", report), typed);
+    SaveText(name, typed + "\t ");
+    EXPECT_EQ(ReadCell(db(), cell), typed);
     EXPECT_FALSE(IsRed(name));
 }
 
 TEST_F(BoundFieldTest, RefusedValueTurnsRedUntilTheFocusMoves)
 {
-    auto* x = new kcItem(panel, 1, tables::kReportQueryLayouts, "x", &db(), query);
-    x->ChangeValue("1.5");
-    x->Save();
-    ASSERT_EQ(db().GetString(tables::kReportQueryLayouts, "x", query), "1.5");
+    const BoundCell cell{tables::kReportQueryLayouts, "x", query};
+    auto* x = NewItem(1, cell);
+    SaveText(x, "1.5");
+    ASSERT_EQ(ReadCell(db(), cell), "1.5");
 
     // The column takes numbers, so the database refuses "abc" and keeps 1.5. The field leaves the
     // typed text in place for correction and marks it.
-    x->ChangeValue("abc");
-    x->Save();
+    SaveText(x, "abc");
     EXPECT_TRUE(IsRed(x));
     EXPECT_TRUE(x->IsRefused());
     EXPECT_EQ(x->GetValue(), "abc");  // the typed text stays
-    EXPECT_EQ(db().GetString(tables::kReportQueryLayouts, "x", query), "1.5");
+    EXPECT_EQ(ReadCell(db(), cell), "1.5");
 
     // Typing on after a refusal compares with what the database holds, not the refused text.
-    x->ChangeValue("1.5");
-    x->Save();
+    SaveText(x, "1.5");
     EXPECT_FALSE(IsRed(x));
 
-    x->ChangeValue("2,5x");
-    x->Save();
+    SaveText(x, "2,5x");
     ASSERT_TRUE(IsRed(x));
     // The focus event is made by hand, so this test does not depend on the display giving the
     // field the focus.
@@ -124,19 +155,19 @@
     x->GetEventHandler()->ProcessEvent(leave);
     EXPECT_FALSE(IsRed(x));
     // Leaving the field gives up the refused text: "2,5x" is replaced by the stored 1.5.
-    EXPECT_EQ(x->GetValue(), db().GetString(tables::kReportQueryLayouts, "x", query));
+    EXPECT_EQ(x->GetValue(), ReadCell(db(), cell));
 }
 
 TEST_F(BoundFieldTest, ChangeFromAnotherWorkstationWinsAndDropsTheKey)
 {
-    // SetField takes the value as SQL, which is why a text carries its own single quotes here.
-    db().SetField(tables::kReports, "name", report, "'Invoices'");
-    auto* name = new kcItem(panel, 1, tables::kReports, "name", &db(), report);
+    const BoundCell cell{tables::kReports, "name", report};
+    WriteCell(db(), cell, "Invoices");
+    auto* name = NewItem(1, cell);
     ASSERT_EQ(name->GetValue(), "Invoices");
 
     auto other = tdb.SecondConnection();
     ASSERT_TRUE(other->IsConnected());
-    other->SetField(tables::kReports, "name", report, "'Credit notes'");
+    WriteCell(*other, cell, "Credit notes");
 
     // The field still shows "Invoices" and now holds "InvoicesX". Save finds "Credit notes" in the
     // database instead of the value it last knew, so it shows that and drops the X rather than
@@ -144,12 +175,12 @@
     name->AppendText("X");
     name->Save();
     EXPECT_EQ(name->GetValue(), "Credit notes");
-    EXPECT_EQ(db().GetString(tables::kReports, "name", report), "Credit notes");
+    EXPECT_EQ(ReadCell(db(), cell), "Credit notes");
 
     // The next key is stored again, on top of the other workstation's name.
     name->AppendText("!");
     name->Save();
-    EXPECT_EQ(other->GetString(tables::kReports, "name", report), "Credit notes!");
+    EXPECT_EQ(ReadCell(*other, cell), "Credit notes!");
 }
 
 TEST_F(BoundFieldTest, EnterAndArrowsMoveTheFocusExceptEnterInMultiLineText)
@@ -192,14 +223,15 @@
 // Real keys into a field whose owner stores it as the designer's editors do.
 TEST_F(BoundFieldTest, CtrlZPutsBackAndStoresTheValuesBeforeEachStoredChange)
 {
-    db().SetField(tables::kReports, "name", report, "'Invoices'");
-    db().SetField(tables::kReportQueries, "query", query, "'select 1'");
+    const BoundCell nameCell{tables::kReports, "name", report};
+    const BoundCell queryCell{tables::kReportQueries, "query", query};
+    WriteCell(db(), nameCell, "Invoices");
+    WriteCell(db(), queryCell, "select 1");
     // Text events rise from a field to its panel, so one handler there stores after every key.
     // Each key thus becomes a stored change, and an undo step, of its own.
     panel->Bind(wxEVT_TEXT, SaveSendingItem);
-    auto* name = new kcItem(panel, 1, tables::kReports, "name", &db(), report);
-    auto* text = new kcItem(panel, 2, tables::kReportQueries, "query", &db(), query,
-                            wxDefaultValidator, wxTE_MULTILINE);
+    auto* name = NewItem(1, nameCell);
+    auto* text = NewItem(2, queryCell, wxTE_MULTILINE);
     // The sizer gives both fields a real size and place, which the pointer needs further down.
     auto* box = new wxBoxSizer(wxVERTICAL);
     box->Add(name, 0, wxEXPAND);
@@ -210,18 +242,16 @@
 
     struct Case {
         kcItem* field;
-        const char* table;
-        const char* column;
-        unsigned id;
+        BoundCell cell;
         wxString shown;
     } cases[] = {
-        {name, tables::kReports, "name", report, "Invoices"},
-        {text, tables::kReportQueries, "query", query, "select 1"},
+        {name, nameCell, "Invoices"},
+        {text, queryCell, "select 1"},
     };
     wxUIActionSimulator keys;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.column);
-        auto stored = [&] { return db().GetString(c.table, c.column, c.id); };
+        SCOPED_TRACE(c.cell.column);
+        auto stored = [&] { return ReadCell(db(), c.cell); };
         // Without a window manager the keyboard goes to the window under the pointer.
         const wxRect at = c.field->GetScreenRect();
         keys.MouseMove(at.x + at.width / 2, at.y + at.height / 2);
@@ -265,27 +295,25 @@
 // would store 1 to 15, and ten undos would lead back to 5.
 TEST_F(BoundFieldTest, UndoKeepsItsDepthAndYieldsToAnotherWorkstation)
 {
-    auto* width = new kcItem(panel, 1, tables::kReportLayouts, "width", &db(), report);
-    const auto stored = [&] { return db().GetString(tables::kReportLayouts, "width", report); };
+    const BoundCell cell{tables::kReportLayouts, "width", report};
+    auto* width = NewItem(1, cell);
+    const auto stored = [&] { return ReadCell(db(), cell); };
     const size_t changes = kcItem::kUndoDepth + 5;
-    for (size_t n = 1; n <= changes; ++n) {
-        width->ChangeValue(wxString::Format("%zu", n));
-        width->Save();
-    }
+    for (size_t n = 1; n <= changes; ++n)
+        SaveText(width, wxString::Format("%zu", n));
     for (size_t n = 0; n < kcItem::kUndoDepth; ++n)
         width->Undo();
     EXPECT_EQ(stored(), "5");  // the first five changes are beyond the depth
     EXPECT_FALSE(width->CanUndo());
 
     // Another workstation's value is not undone: the undo finds it, shows it and stores nothing.
-    width->ChangeValue("7");
-    width->Save();
+    SaveText(width, "7");
     ASSERT_TRUE(width->CanUndo());
     auto other = tdb.SecondConnection();
     ASSERT_TRUE(other->IsConnected());
     // The field last stored 7, and its undo would put back 5. It finds 9 instead, so it shows that
     // and forgets its history, as those older values no longer lead up to what is stored.
-    other->SetField(tables::kReportLayouts, "width", report, "'9'");
+    WriteCell(*other, cell, "9");
     width->Undo();
     EXPECT_EQ(width->GetValue(), "9");
     EXPECT_EQ(stored(), "9");
